A live text, such as a timer, is redrawn alone when its words change only if it is drawn straight into the view's top level images. Inside a part that turns, scales or shifts it gets no layer of its own, so it cannot be refreshed alone. The same happens when a live text has nothing inked at the moment of an update. Live texts in such parts, and ones that show nothing yet, should also be redrawn alone, and the reported area must cover wherever the moving part can show the text. Top level texts must keep reporting the area they report today.

The gate is the first condition in drawsLiveText. It refuses a text when levels_.size() is not 1, so a timer inside a turning or shifting part is drawn into that part's own images along with everything else there. A refused text adds no entry to texts, and the tree can then probably not refresh its live texts on their own. ViewHost calls updateTexts first and has layers_.update for the rest, so each tick most likely costs a full layout and drawing of the view.

The irony is that such a text sits in a good place for a cheap redraw. A moving part's level is drawn in the part's own coordinates, and the motion is carried by the layer. The painter's transform recorded in LiveTextLayer is therefore constant while the part moves. The recorded area and scale come from level.bounds and level.scale, which are already the part's values and not the root's, so the drawing side of a redraw needs no new data.

What really depends on the top level is the reported area. The loop in updateTexts unites t.layer->bounds() from before and after the redraw, and the header promises the root's coordinates. For a text directly under the root these are the same coordinates. For a text inside a part they are the part's, so merely dropping the size check would make the host repaint the wrong rectangle.

I therefore want to translate the area by walking from the text's layer up through superlayer() to the root. A layer without animations maps it with toSuperlayer, where the time passed does not matter. This also means LiveTextLayer needs no extra field, and the class's header can stay as it is.

A layer with animations is harder, because updateTexts receives a Date and no media time, so I cannot ask where the part is presented now. I could read the media clock inside updateTexts, but update takes its reading from the caller, and the tests pass values such as 10.0 or 0. A second, private source of time would disagree with that. Bounding the whole motion avoids the question.

For a rotation the bound is simple and holds for any timing curve: the square around the circle that the farthest corner describes about the anchor. Take a text area at (60, 40) of 30 by 20 in a part turning about (50, 50). The farthest corners lie 40 across and 10 up or down, so the radius is about 41.2 and the square runs from about 8.8 to 91.2 on both axes. Under the present condition that text gets no layer at all, because levels_ holds two levels.

For a shift or a scale I do not try to derive a bound. The control points of a curve can lie outside 0 to 1, so the union of the start and end places is not safe. In that case the area counts as unlimited until a layer with masksToBounds cuts it, and if none does, the answer is the root's bounds. Repainting cached images over the whole view is still much cheaper than laying it out again.

The order inside the walk matters. A clipping layer limits its content in its own coordinates, so the intersection has to happen before mapping to its superlayer. An unlimited area becomes exactly the clipper's bounds there and is bounded again from that point on. For a text directly under the root the loop body never runs, so the returned rectangle is the same union as today.

Opacity needs care. A fading part whose content is one image fades as a whole, but if the text becomes a separate layer, the result depends on whether the layer renderer composites the subtree before applying opacity. That still has to be checked, and a mistake would let the background show through the words during a fade. I keep a flag on Level for parts with an opacity motion, and drawsLiveText declines while any enclosing level fades, so those parts look as they do now.

The second cause is in finish, which returns nullptr when setInk finds no ink. drawsLiveText only records a text with a layer, so a text that happens to lie outside its clip, or whose words are empty, is dropped from the list. Its later words then have nowhere to go. For live texts finish should keep a layer that shows nothing, in the right drawing order, while ordinary segments without ink still add no layer.

That layer may be reused from an earlier update and still hold old words, so it has to be cleared. The redraw has a related flaw: when nothing is inked it sets changes to 1 every time, even if the contents were already null. With empty layers now normal, contentRenders would grow at every tick for nothing. Clearing should report a change only when there was an image to remove.

The drawing code in the updateTexts loop moves into a static function of Splitter, next to the code that first draws the text, and the loop keeps the counting and the area. Both sides compute the level's size in pixels with the same rounding formula, so I give that formula one place. The one difference is that the redraw now also has the minimum of 1 pixel that begin already applies, which only matters for an empty area.

One consequence is worth knowing: layout() remains the layout of the last update, as its header comment says. A tick that used to force a full update for a timer inside a turning part also refreshed that layout as a side effect, and now it does not. A moving part without a live text is in that position already, so I accept it.

A test should put a timer inside a clock-driven rotation, update, call updateTexts one second later, and expect a non-empty area that contains the text at several angles, with contentRenders up by one. A second should do this inside a part with an animated offset and expect the root's bounds, or the clip's rectangle when the part is clipped. A third should start with a live text that inks nothing and check that redrawing it unchanged leaves contentRenders alone. For a top level text, the reported area should stay the union of its old and new ink.

@@ -19,6 +19,12 @@
 using layers::Layer;
 
 std::size_t mix(std::size_t a, std::size_t b) { return a ^ (b + 0x9e3779b97f4a7c15ULL + (a << 6) + (a >> 2)); }
+
+// The size in pixels of the images of a level covering `area` at `scale`.
+QSize levelPixels(const QRectF& area, double scale)
+{
+    return QSize(std::max(1, int(std::ceil(area.width() * scale - 1e-6))), std::max(1, int(std::ceil(area.height() * scale - 1e-6))));
+}
 
 // The smallest rectangle of pixels with any ink.
 QRect inkRect(const QImage& image)
@@ -60,11 +66,64 @@
     return true;
 }
 
+// Leaves `layer` with nothing to show; true when it showed something before.
+bool clearInk(Layer& layer)
+{
+    if (layer.contents().isNull()) return false;
+    layer.setContents(QImage());
+    return true;
+}
+
+// Where the ink given by setInk() stands, in the superlayer's coordinates; empty without any.
+QRectF inkedArea(const Layer& layer) { return layer.contents().isNull() ? QRectF() : layer.bounds(); }
+
 void setSublayers(Layer& layer, const std::vector<Layer::Ptr>& list)
 {
     if (layer.sublayers() == list) return;
     layer.removeAllSublayers();
     for (const Layer::Ptr& l : list) layer.addSublayer(l);
+}
+
+// The square that holds `area` at every angle of a turn about `anchor`.
+QRectF turnedArea(const QRectF& area, QPointF anchor)
+{
+    double radius = 0;
+    for (const QPointF corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        radius = std::max(radius, std::hypot(corner.x() - anchor.x(), corner.y() - anchor.y()));
+    return QRectF(anchor.x() - radius, anchor.y() - radius, 2 * radius, 2 * radius);
+}
+
+// Where `area`, in the coordinates of `layer`, can show in its superlayer at any moment of the
+// layer's own motion; nothing when that motion is not a turn, whose reach is known whatever its
+// timing (a curve may carry a shift or a scale past both of its ends).
+std::optional<QRectF> reachInSuperlayer(const Layer& layer, const QRectF& area)
+{
+    // Without animations the place is the same at every media time.
+    if (layer.animations().empty()) return layer.toSuperlayer(0).mapRect(area);
+    for (const auto& entry : layer.animations())
+        if (entry.second.valueFunction != layers::ValueFunction::rotateZ) return std::nullopt;
+    const QRectF& bounds = layer.bounds();
+    const QPointF anchor(bounds.x() + layer.anchorPoint().x() * bounds.width(), bounds.y() + layer.anchorPoint().y() * bounds.height());
+    return turnedArea(area, anchor).translated(layer.position() - anchor);
+}
+
+// Where `area`, in the coordinates of the superlayer of `layer`, can show in those of `root`,
+// whatever the moving layers between them do.
+QRectF reachInRoot(const Layer& layer, QRectF area, const Layer& root)
+{
+    if (area.isEmpty()) return {};
+    bool anywhere = false;  // carried by a motion without a known reach, and not cut since
+    for (const Layer* l = layer.superlayer(); l && l != &root; l = l->superlayer()) {
+        if (l->masksToBounds()) {
+            area = anywhere ? l->bounds() : area & l->bounds();
+            anywhere = false;
+            if (area.isEmpty()) return {};
+        }
+        if (anywhere) continue;
+        if (const std::optional<QRectF> reach = reachInSuperlayer(*l, area)) area = *reach;
+        else anywhere = true;
+    }
+    return anywhere ? root.bounds() : area;
 }
 
 layers::TimingFunction timingOf(const UnitCurve& c) { return {c.startControlPoint(), c.endControlPoint()}; }
@@ -183,7 +242,8 @@
         setSublayers(*container, {part});
 
         if (!bounds.isEmpty()) {
-            levels_.push_back(Level{part, key, QTransform::fromTranslate(-bounds.x(), -bounds.y()) * QTransform::fromScale(scale, scale), bounds, scale, 0, {}});
+            const bool fades = !e.clockRotation() && motions.at(&e).role == AnimatableRole::opacity;
+            levels_.push_back(Level{part, key, QTransform::fromTranslate(-bounds.x(), -bounds.y()) * QTransform::fromScale(scale, scale), bounds, scale, 0, {}, fades});
             begin(levels_.back(), levels_.back().toPixels, 1, hints);
             detail::DrawContext sub{&painter_, &image_, image_.rect(), this};
             drawChild(sub);
@@ -205,8 +265,11 @@
 
     bool drawsLiveText(detail::Element& e, detail::DrawContext& ctx) override
     {
-        // Only texts drawn straight into the top level's images, which nothing above transforms.
-        if (ctx.painter != &painter_ || levels_.size() != 1 || painter_.compositionMode() != QPainter::CompositionMode_SourceOver) return false;
+        // Only texts drawn straight into a level's images: the view's own, or those of a moving
+        // part, whose layer then carries the text along.
+        if (ctx.painter != &painter_ || painter_.compositionMode() != QPainter::CompositionMode_SourceOver) return false;
+        // What fades stays in one image with what it is drawn over, so that it fades as a whole.
+        if (std::any_of(levels_.begin(), levels_.end(), [](const Level& l) { return l.fades; })) return false;
         LiveTextLayer text;
         text.element = &e;
         text.transform = painter_.worldTransform();
@@ -222,21 +285,42 @@
         clipTo(text.clip, text.transform);
         detail::DrawContext plain{&painter_, &image_, image_.rect(), nullptr};
         e.draw(plain);
-        text.layer = finish(level);
-        const QTransform at = text.transform;
-        const double opacity = text.opacity;
-        const QPainter::RenderHints hints = text.hints;
-        const QPainterPath clip = text.clip;
-        if (text.layer) texts.push_back(std::move(text));
-
-        begin(level, at, opacity, hints);
-        clipTo(clip, at);
+        // Without ink now it still gets its layer, for the words to come.
+        text.layer = finish(level, true);
+
+        begin(level, text.transform, text.opacity, text.hints);
+        clipTo(text.clip, text.transform);
+        texts.push_back(std::move(text));
         ctx.target = &image_;
         ctx.visible = image_.rect();
         return true;
     }
 
     std::vector<LiveTextLayer> texts;
+
+    // Draws a live text again into its layer, through an image of its own reach only, at its
+    // place among its level's pixels; true when the layer's contents changed.
+    static bool redraw(const LiveTextLayer& text)
+    {
+        const QRect box = text.transform.mapRect(text.element->visualBounds()).toAlignedRect().adjusted(-1, -1, 1, 1) &
+                          QRect(QPoint(), levelPixels(text.area, text.scale));
+        if (box.isEmpty()) return false;
+        QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setRenderHints(text.hints);
+        p.translate(-box.topLeft());
+        if (!text.clip.isEmpty()) p.setClipPath(text.clip);
+        p.setWorldTransform(text.transform, true);
+        p.setOpacity(text.opacity);
+        detail::DrawContext plain{&p, &image, image.rect(), nullptr};
+        text.element->draw(plain);
+        p.end();
+        int changes = 0;
+        // Nothing inked now: the old words must go.
+        if (!setInk(*text.layer, image, box.topLeft(), text.area, text.scale, changes)) return clearInk(*text.layer);
+        return changes > 0;
+    }
 
 private:
     // Sets a clip given in the image's pixels, under the drawing's transform `at`.
@@ -256,6 +340,7 @@
         double scale;
         int segment;
         std::vector<Layer::Ptr> sublayers;
+        bool fades = false;  // the layer's opacity is what moves
     };
 
     Layer::Ptr layer(std::size_t key)
@@ -270,8 +355,7 @@
 
     void begin(const Level& level, const QTransform& transform, double opacity, QPainter::RenderHints hints)
     {
-        const QSize px(std::max(1, int(std::ceil(level.bounds.width() * level.scale - 1e-6))), std::max(1, int(std::ceil(level.bounds.height() * level.scale - 1e-6))));
-        image_ = QImage(px, QImage::Format_ARGB32_Premultiplied);
+        image_ = QImage(levelPixels(level.bounds, level.scale), QImage::Format_ARGB32_Premultiplied);
         image_.fill(Qt::transparent);
         painter_.begin(&image_);
         painter_.setRenderHints(hints);
@@ -279,15 +363,19 @@
         painter_.setOpacity(opacity);
     }
 
-    // Ends the image being drawn and adds what it holds as the next layer of the level (none
-    // when nothing is inked).
-    Layer::Ptr finish(Level& level)
+    // Ends the image being drawn and adds what it holds as the next layer of the level. When
+    // nothing is inked there is none, or with `keepsEmpty` one that shows nothing yet.
+    Layer::Ptr finish(Level& level, bool keepsEmpty = false)
     {
         painter_.end();
         const int segment = level.segment++;
         const Layer::Ptr s = layer(mix(level.key, std::size_t(segment) + 2));
         int changes = 0;
-        if (!setInk(*s, image_, QPoint(), level.bounds, level.scale, changes)) return nullptr;
+        if (!setInk(*s, image_, QPoint(), level.bounds, level.scale, changes)) {
+            if (!keepsEmpty) return nullptr;
+            // A layer kept from an earlier update may still hold old words.
+            changes = clearInk(*s) ? 1 : 0;
+        }
         owner_.contentRenders_ += changes;
         owner_.lastContentRenders_ += changes;
         level.sublayers.push_back(s);
@@ -416,30 +504,12 @@
         if (!t.element->retime(at)) return std::nullopt;
     QRectF changed;
     for (const LiveTextLayer& t : texts_) {
-        // Drawn into an image of its own reach only, at its place among the level's pixels.
-        const QRect box = t.transform.mapRect(t.element->visualBounds()).toAlignedRect().adjusted(-1, -1, 1, 1) &
-                          QRect(QPoint(), QSize(int(std::ceil(t.area.width() * t.scale - 1e-6)), int(std::ceil(t.area.height() * t.scale - 1e-6))));
-        const QRectF before = t.layer->contents().isNull() ? QRectF() : t.layer->bounds();
-        if (box.isEmpty()) continue;
-        QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHints(t.hints);
-        p.translate(-box.topLeft());
-        if (!t.clip.isEmpty()) p.setClipPath(t.clip);
-        p.setWorldTransform(t.transform, true);
-        p.setOpacity(t.opacity);
-        detail::DrawContext plain{&p, &image, image.rect(), nullptr};
-        t.element->draw(plain);
-        p.end();
-        int changes = 0;
-        if (!setInk(*t.layer, image, box.topLeft(), t.area, t.scale, changes)) {
-            // Nothing inked now: the old words must go.
-            t.layer->setContents(QImage());
-            changes = 1;
-        }
-        contentRenders_ += changes;
-        if (changes) changed = changed.united(before).united(t.layer->contents().isNull() ? QRectF() : t.layer->bounds());
+        const QRectF before = inkedArea(*t.layer);
+        if (!Splitter::redraw(t)) continue;
+        ++contentRenders_;
+        // The old words and the new ones, wherever a moving part around them can show them.
+        const QRectF inked = before.united(inkedArea(*t.layer));
+        changed = changed.united(reachInRoot(*t.layer, inked, *root_));
     }
     nextText_ = layout_->nextTimeChange(at);
     return changed;
